The test for malformed function calls recognises the functions that must be called without a token by their name prefix. That misses pluginUpdateInfo, so a row for it would be refused over its Authorization header rather than over its data. The test should follow the file's own list of open functions, and also cover bad data sent to pluginLinkStart and pluginUpdateInfo.

The loop over the malformed calls has to decide for each row whether to send the bearer token. At present it sets `open` with `startsWith ("pluginLink")` and passes `! open` to `call`. The array `openFunctions` already states which functions are called without a token, and it ends with `pluginUpdateInfo`, a name the prefix does not match. The prefix is therefore a second, incomplete version of the same rule. The comment above it even admits that such a function would need its own condition.

Two inputs show the difference. For `pluginLinkStatus` the prefix matches, so `open` is true, no token is sent, and the row reaches the key check it is meant for. For `pluginUpdateInfo` with `{"uid":"u1"}`, `open` is false and the token goes along. The call is then refused because of the Authorization header. The status would still be 400, so that expectation would pass, but the message would not contain `unexpected key "uid"`, and the failure would point at the wrong cause. With the lookup in `openFunctions`, `open` is true for both names, and the second call is judged by its data.

I could extend the condition with a comparison against `pluginUpdateInfo`, but that would keep the rule in two places, and the next open function without the prefix would bring the same trap back. A token column in this table would work too, but every row would then have to repeat what the array already says. A small helper next to `openFunctions` that compares whole names is the simplest choice. It also rules out the opposite mistake, where a function that needs a token happens to have a name starting with `pluginLink` and is called without one.

A corrected condition that no row depends on would prove little, so I also add rows. `pluginLinkStart` and `pluginUpdateInfo` each get one row with a key they do not take and one row with an array as data. Both functions probably accept an empty object, so `uid` should be reported as unexpected, and for the array I expect the same text that the `pluginListComments` row already pins. That the stand-in words these refusals alike for open functions is an inference from its strictness about request keys, and running the test has to confirm it. I leave out `pluginLinkConfirm` and `pluginLinkCancel`, because I would have to check their exact keys before writing expectations for them.

The two `pluginUpdateInfo` rows pin down the correction: with the prefix test they would fail on the message, although the status is 400 either way. The rows for `pluginLinkStart` would pass under both conditions and simply widen the coverage. The existing rows keep their expectations, and all of them except the `pluginLinkStatus` row still send the token, since their names are not in `openFunctions`. The comment in the loop has to change as well, because its warning about functions without the prefix no longer holds.

@@ -23,6 +23,16 @@
 // along.
 const char* openFunctions[] { "pluginLinkStart", "pluginLinkStatus", "pluginLinkConfirm", "pluginLinkCancel",
                               "pluginUpdateInfo" };
+
+// Tells whether a function is listed in openFunctions. Whole names are compared, since the open
+// functions share no prefix that would set them apart from the others.
+bool isOpenFunction (const juce::String& name)
+{
+    for (const auto* openName : openFunctions)
+        if (name == openName)
+            return true;
+    return false;
+}
 } // namespace
 
 // Sends one well-formed request per row and compares the result's keys as a sequence, so a reply
@@ -146,14 +156,20 @@
         { "pluginReportBlocked", R"({"reason":"storage","artistID":"a1","projectID":"p1","trackID":"t1","trackTitle":"x"})", "missing key \"neededBytes\"" },
         { "pluginListComments", "[]", "\"data\" must be a JSON object" },
         { "pluginLinkStatus", R"({"pollSecret":"s","linkId":"l"})", "wrong key order" },
+        // Open functions that take no keys: without a token in the call, only the data can be what
+        // is refused.
+        { "pluginLinkStart", R"({"uid":"u1"})", "unexpected key \"uid\"" },
+        { "pluginLinkStart", "[]", "\"data\" must be a JSON object" },
+        { "pluginUpdateInfo", R"({"uid":"u1"})", "unexpected key \"uid\"" },
+        { "pluginUpdateInfo", "[]", "\"data\" must be a JSON object" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " " + c.data);
-        // The link functions refuse a token, so it is left out for them; otherwise the call would
-        // fail on the Authorization header instead of the key order. An open function without this
-        // prefix, such as pluginUpdateInfo, would need its own condition if added to the table.
-        const bool open = juce::String (c.name).startsWith ("pluginLink");
+        // The open functions refuse a token, so it is left out for them; otherwise the call would
+        // fail on the Authorization header instead of the data. The answer comes from the list and
+        // not from the name's prefix, which pluginUpdateInfo does not share with the link functions.
+        const bool open = isOpenFunction (c.name);
         const auto reply = call (c.name, c.data, ! open);
         EXPECT_EQ (reply.status, 400);
         EXPECT_TRUE (reply.message().startsWith (juce::String (c.name) + ": ")) << reply.message();
